When a lingering tool never records its process id, the test that starts ten of them still sends SIGKILL, with -1 as the target. On Linux that reaches every process the account may signal, so one failed check can end a developer's whole session. An id cut off before its line ends is also taken as real. If the same test stops early, the tools it has already recorded keep sleeping.

Lingering tools should be signalled only by an id that arrived whole, and recorded ones should be ended however that test leaves. The existing checks must stay.

The danger starts in toolPid. It polls the pid file through eventually, ignores whether the poll succeeded, and decides by text.empty() alone. When the file never appears or stays empty, it returns -1. That is a reasonable answer for "no id", but kill() gives -1 a special meaning: it signals every process the caller has permission to signal, apart from a few exceptions such as init.

The test with ten lingering tools stores the result of toolPid without looking at it. Suppose the fourth tool never writes its file. The present code pushes -1 into started and carries on. In the closing loop, alive(-1) looks for /proc/-1 and the expectation fails, but EXPECT_TRUE does not stop the test, so the next statement is ::kill(-1, SIGKILL). What should be one red test takes the rest of the account's processes with it. Under the new lines, ASSERT_GT(pid, 0) fails for that tool, nothing is signalled with -1, and the three earlier tools are ended as the test leaves.

The second weakness is an incomplete line. If the file holds "12" without a newline when the poll gives up, the present toolPid returns 12, which may be an unrelated process. The ASSERT_GT(pid, 0) in the test of tool endings would let that value through. A shell normally writes such a short line in one go, so this is unlikely, but the poll already waits for the newline and its verdict is simply thrown away. Using that verdict makes the result -1 for "12", while "1234\n" still gives 1234.

An assertion in the loop alone would cure the -1 case, but it would worsen another problem. A fatal assertion returns from the test at once, and the two already in the loop, on process and on writeTool, do the same today. The tools started before that point then keep running their sleep of 60 seconds, because only the closing loop ends them. So I want the recorded ids in an object whose destructor ends whatever is still running, and the early return becomes harmless.

That object must not signal an id twice. Once a tool has been reaped, the system may give its id to another process, and a destructor that repeats the kill after a normal run would bring back the very risk I am removing. Therefore endAll swaps the ids out of the object before it signals them and returns them, so the test can still wait for each to be reaped. The destructor then finds an empty vector. The object is not copyable for the same reason.

The kill itself goes into a small endTool that refuses anything not above zero and reports whether the signal was delivered. Zero matters as well as -1, since kill() takes it for the caller's own process group. The test of tool endings uses the same function for its lingering tools, so both tests share one rule. Expecting success there is sound: each tool has just been checked to be alive, and even an ended child that is not yet reaped accepts a signal.

The id also has to be recorded earlier. Today it is read after writeTool and settleTool, so if the write fails, the tool just started is unknown to the test. The script writes its id before it runs its body, so I can read it right after startTool succeeds. The tool is still waiting in cat for its input at that point, and the write and the settling follow as before. If the id itself does not arrive, that one tool cannot be ended by the test, and the sleep in its body limits how long it stays.

The existing checks all remain: ten tools are still expected alive, then reaped, and the thread count is compared with before at the same two points. One small difference is that all ten are checked alive before the first is killed, instead of check and kill alternating. That is slightly stricter, and it should hold, because nothing in the test ends a tool before endAll. The new expectations pin down that each id is positive and that each signal reaches its process.

@@ -42,12 +42,42 @@
                         mode);
 }
 
+// The id the tool wrote; -1 when no whole line came, as a piece of an id names another process.
 pid_t toolPid(const TempFolder& folder) {
     std::string text;
-    eventually(
+    const bool whole = eventually(
         [&] { return (text = TempFolder::read(folder.file("pid"))).find('\n') != text.npos; });
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
-}
+    return whole ? static_cast<pid_t>(std::stol(text)) : -1;
+}
+
+// Ends one tool. kill() takes 0 and -1 for whole groups of processes, so they are refused.
+bool endTool(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// Tools that outlive their transfer, ended with the test however it leaves. Each is
+// signalled once: after a tool is reaped, its id may go to another process.
+class LingeringTools {
+public:
+    LingeringTools() = default;
+    ~LingeringTools() { endAll(); }
+    LingeringTools(const LingeringTools&) = delete;
+    LingeringTools& operator=(const LingeringTools&) = delete;
+
+    void add(pid_t pid) { _running.push_back(pid); }
+    const std::vector<pid_t>& running() const { return _running; }
+    // Ends those not ended yet; returns their ids.
+    std::vector<pid_t> endAll() {
+        std::vector<pid_t> ended;
+        ended.swap(_running);
+        for (pid_t pid : ended)
+            EXPECT_TRUE(endTool(pid)) << pid;
+        return ended;
+    }
+
+private:
+    std::vector<pid_t> _running;
+};
 
 bool pipeSignalPendingOrBlocked() {
     sigset_t pending, mask;
@@ -135,7 +165,7 @@
             ASSERT_GT(pid, 0);
             if (lingers) {
                 EXPECT_TRUE(alive(pid));
-                ::kill(pid, SIGKILL);
+                EXPECT_TRUE(endTool(pid)) << pid;
             }
             EXPECT_TRUE(reaped(pid));
         }
@@ -174,25 +204,26 @@
 TEST(ToolTransfer, LingeringToolsLeaveNoThreadAndNoZombie) {
     TempFolder folder;
     const std::string tool = writeTool(folder, "linger", "cat > /dev/null; exec sleep 60");
-    std::vector<pid_t> started;
+    LingeringTools lingering;
     std::size_t before = 0;
     for (int i = 0; i < 10; ++i) {
         TransferFailure failure;
         platform::ToolProcessPtr process = platform::startTool(tool, failure);
         ASSERT_TRUE(process);
+        // Noted before anything else can fail, so that the tool is ended in any case.
+        const pid_t pid = toolPid(folder);
+        ASSERT_GT(pid, 0);
+        lingering.add(pid);
         ASSERT_TRUE(platform::writeTool(*process, "10 LED 1\n", {}, failure));
         EXPECT_TRUE(platform::settleTool(*process, Clock::now(), failure));
-        started.push_back(toolPid(folder));
         ::unlink(folder.file("pid").c_str());
         // Whatever the first tool sets up for good is not counted.
         before = i == 0 ? threadCount() : before;
     }
     EXPECT_EQ(threadCount(), before);
-    for (pid_t pid : started) {
+    for (pid_t pid : lingering.running())
         EXPECT_TRUE(alive(pid)) << "a lingering tool is left to run";
-        ::kill(pid, SIGKILL);
-    }
-    for (pid_t pid : started)
+    for (pid_t pid : lingering.endAll())
         EXPECT_TRUE(reaped(pid)) << pid;
     EXPECT_EQ(threadCount(), before);
 }
